When a designer test that searches the output for a passage fails, its report says too little. The comparison itself prints only two positions, which are identical when an expected passage is absent. Most of these tests append the output, but the help tests do not, and none shows the exit code or the error line. If the designer refuses the arguments, the output is empty and the reason is lost. Every failed search should report the passage, the exit code, any blamed option, the error and the output, readable as UTF-8 even for code page 866. The conditions tested must stay as strict as now.

Several tests here do not compare the whole output but look for a passage in it. They call `find` on `output` and compare the result with `std::string::npos`, using `EXPECT_NE` when the passage must be there and `EXPECT_EQ` when it must not. The condition is right in each case. What is weak is the report after a failure, and that report is the only thing a person has to work from when the failure happens on another machine.

The assertion macro prints the values it compares, and those values are positions. When an expected passage is missing, `find` returns `npos`, so the report shows the same huge number twice, 18446744073709551615 where `std::size_t` has 64 bits. When a forbidden passage is present, it shows a byte offset that someone has to count out by hand. Neither number says what the designer did.

Most of these checks make up for that by streaming `d.output`, `off.output` or `exact.output`. The help checks do not. The two on the English help and the one on the Russian usage line stream nothing, and the check for a question mark streams only the remark about code page 866. If a wording in the help changes, the report names the old wording and gives no sight of the new one.

Streaming the output is also not enough by itself. `design_outcome` carries an exit code, an output, an error line and the name of the option at fault, and a usage error leaves its explanation in `error`. Suppose the designer began to refuse `4.75k` with `--series E96`. The present check would print two equal positions followed by an empty string, because `d.output` is empty after a refusal. The sentence that explains the refusal sits in `d.error`, and nobody prints it.

The smallest remedy would be to append `<< d.error` and the exit code to each assertion. I decide against it because the same chain would be repeated about ten times, and the next check someone writes would probably forget part of it, as the help checks do now. It would also leave the two meaningless positions at the top of the report.

GoogleTest has a type for this purpose, `::testing::AssertionResult`, which holds a verdict together with its explanation. I want two predicates of that type, `contains` and `lacks`, used inside `EXPECT_TRUE`. Each makes the same `find` call against `npos` that the tests make today, so no condition becomes looser. The explanation is built only on the failing path, and a check can still stream a remark of its own after it, which keeps the existing note on the Russian help.

Both predicates share one description of the outcome. It gives the exit code, the bad option if there is one, the error and the output. I leave out an empty `bad_option`, because it is empty on every success and a pair of empty quotes would only distract. An empty error or output is different: there the emptiness is itself the finding, so it is written as `(empty)`.

Encoding needs care, because some of these outcomes come in code page 866. Streamed as they are, the Russian help's bytes would be unreadable on a UTF-8 terminal. `design::as_utf8` in the formatting header converts text from a given encoding, and that header is already included. The predicates therefore take the encoding as a last argument, with UTF-8 as the default, and the three checks on the English text in code page 866 and the two on the Russian help pass `encoding::cp866`. The search still runs on the raw bytes, so the conversion affects the report and never the verdict.

Line breaks are the awkward case in that conversion. In code page 866 byte 10 also has a glyph, and I do not want the report to depend on whether the converter keeps it as a line break. So `barred` splits the text at its line breaks first and converts each line separately. This also lets me indent every line and put a bar before it, which sets the designer's text apart from the words of the report.

The bars serve these tables in another way too. Columns are padded with blanks, and a passage such as the one that looks for a second row ends in two of them, which nobody would notice in plain text. A closing bar marks where a line break stands, and three dots mark where the text stops without one. That keeps `"R1 exactly = 50.30 kΩ\n"` distinguishable from the same words without the line break, which matters because the search treats them differently.

For a forbidden passage, the report should also say where it is. A byte offset means little in a help text of many lines, so `lacks` counts the line breaks before the match and gives a line number starting from one. A passage that begins with a line break is located on the line which that break ends, and the wording "from line N on" stays true for it.

Two inputs show the difference. With `nand --r1 4q7 --c1 1n` and a search for `R1 = `, the present form prints `npos` twice and, where the output is streamed, an empty string. With the new form the report says that the output lacks `R1 = `, then gives exit code 2, bad option `r1`, the line `zor: --r1 '4q7': unknown suffix; see 'zor --design --help'`, and an output marked as empty. For a two-line Russian text in code page 866 with a question mark in its second line, the present form gives only an offset, while the new one names line 2 and shows both lines in readable Cyrillic.

These messages appear only when something else is broken, so a mistake in them could go unnoticed for a long time and then mislead. I therefore want a small test that calls the predicates directly and compares `message()` as a whole. One case uses the refused call above, which pins the error, the option and the empty output. The other uses a hand-made outcome in code page 866, which pins the conversion, the line number and the omission of an empty option. The refusal's wording is probably held by the usage-error tests as well, so a change to it would have to be made in both places.

The rest is limited to the checks that search the output. The passages themselves keep their text, and the comments explaining why each is expected remain true. The new code needs `<algorithm>` for `std::min` and `std::count`, and `<string_view>` for the parameters. No header of the program has to change, since the outcome type and the conversion already exist.

@@ -2,8 +2,10 @@
 // code page 866, its modes, and its usage errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "design/design.hpp"
@@ -19,6 +21,75 @@
 design_outcome design(const std::vector<std::string>& args, language lang = language::english,
                       encoding e = encoding::utf8) {
   return run_design(args, lang, e);
+}
+
+// A text in encoding `e` laid out for a failure message: in UTF-8, each line indented and behind a
+// bar. A closing bar stands for the line break, and "..." for a text that stops without one, so
+// blanks at the end of a line can be seen.
+std::string barred(std::string_view text, encoding e) {
+  if (text.empty()) return "  (empty)\n";
+  std::string lines;
+  for (std::size_t start = 0; start < text.size();) {
+    // The lines are converted one by one, because byte 10 has a glyph of its own in code page 866.
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    lines += "  |" + design::as_utf8(text.substr(start, end - start), e) + (end < text.size() ? "|\n" : "...\n");
+    start = end + 1;
+  }
+  return lines;
+}
+
+// Everything a call handed back. The output of a refused call is empty, and then the error line is
+// what explains a failed check.
+std::string described(const design_outcome& d, encoding e) {
+  std::string head = "exit code " + std::to_string(d.exit_code);
+  if (!d.bad_option.empty()) head += ", bad option '" + d.bad_option + "'";
+  return head + "\nerror:\n" + barred(d.error, e) + "output:\n" + barred(d.output, e);
+}
+
+// Whether the output holds `passage`, which is in encoding `e` as the output is. For EXPECT_TRUE,
+// which prints the message on failure.
+::testing::AssertionResult contains(const design_outcome& d, std::string_view passage, encoding e = encoding::utf8) {
+  if (d.output.find(passage) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the output lacks\n" << barred(passage, e) << described(d, e);
+}
+
+// The opposite of contains. Its message also names the line where the passage begins.
+::testing::AssertionResult lacks(const design_outcome& d, std::string_view passage, encoding e = encoding::utf8) {
+  const std::size_t at = d.output.find(passage);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  const std::string before = d.output.substr(0, at);
+  return ::testing::AssertionFailure() << "the output holds, from line "
+                                       << 1 + std::count(before.begin(), before.end(), '\n') << " on\n"
+                                       << barred(passage, e) << described(d, e);
+}
+
+// The messages of contains and lacks are seen only when another test fails, so they are checked
+// here.
+TEST(DesignMessages, AFailedSearchShowsAllThatCameBack) {
+  const design_outcome refused = design({"nand", "--r1", "4q7", "--c1", "1n"});
+  const ::testing::AssertionResult missing = contains(refused, "R1 = ");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "the output lacks\n"
+               "  |R1 = ...\n"
+               "exit code 2, bad option 'r1'\n"
+               "error:\n"
+               "  |zor: --r1 '4q7': unknown suffix; see 'zor --design --help'|\n"
+               "output:\n"
+               "  (empty)\n");
+  design_outcome cp;
+  cp.output = std::string("частота\nпериод ?\n"_cp866);
+  const ::testing::AssertionResult present = lacks(cp, "?", encoding::cp866);
+  EXPECT_FALSE(present);
+  EXPECT_STREQ(present.message(),
+               "the output holds, from line 2 on\n"
+               "  |?...\n"
+               "exit code 0\n"
+               "error:\n"
+               "  (empty)\n"
+               "output:\n"
+               "  |частота|\n"
+               "  |период ?|\n");
 }
 
 TEST(DesignText, AllPartsGivenInEnglish) {
@@ -71,23 +142,21 @@
   // the series in the second call. --series concerns the resistors only: the capacitor is still
   // checked against E6.
   const design_outcome d = design({"multivibrator", "--r1", "4.75k", "--c1", "2u2", "--series", "E96"});
-  EXPECT_NE(d.output.find("R1 = 4.75 kΩ (E96), tolerance 1 %\nC1 = 2.2 µF (E6)"), std::string::npos) << d.output;
+  EXPECT_TRUE(contains(d, "R1 = 4.75 kΩ (E96), tolerance 1 %\nC1 = 2.2 µF (E6)"));
   // A value outside its series is reported but is no error. A tolerance of 0 must count as given
   // and replace the default of 10 %, not be taken for a missing option.
   const design_outcome off = design({"multivibrator", "--r1", "4.75k", "--c1", "2.3u", "--c-tolerance", "0"});
-  EXPECT_NE(off.output.find("R1 = 4.75 kΩ (not in E24), tolerance 5 %\nC1 = 2.3 µF (not in E6), tolerance 0 %"),
-            std::string::npos)
-      << off.output;
+  EXPECT_TRUE(contains(off, "R1 = 4.75 kΩ (not in E24), tolerance 5 %\nC1 = 2.3 µF (not in E6), tolerance 0 %"));
 }
 
 // Code page 866 has neither µ nor Ω, so the units are spelled "us" and "kohm" there.
 TEST(DesignText, EnglishInCodePage866HasNoMicroOrOmega) {
   const design_outcome d = design({"nand", "--r1", "4k7", "--c1", "100n"}, language::english, encoding::cp866);
-  EXPECT_NE(d.output.find("R1 = 4.7 kohm (E24)"), std::string::npos) << d.output;
-  EXPECT_NE(d.output.find("903.8 us"), std::string::npos) << d.output;
+  EXPECT_TRUE(contains(d, "R1 = 4.7 kohm (E24)", encoding::cp866));
+  EXPECT_TRUE(contains(d, "903.8 us", encoding::cp866));
   // A character with no place in the code page would come out as '?', so finding none shows that
   // the whole text was written with characters it has.
-  EXPECT_EQ(d.output.find('?'), std::string::npos) << d.output;
+  EXPECT_TRUE(lacks(d, "?", encoding::cp866));
 }
 
 // The high time is 0.693 * (R1 + R2) * C1 = 762.3 µs and the low time 0.693 * R2 * C1 = 693.0 µs.
@@ -126,10 +195,10 @@
   // A missing part whose exact value is a series value has that one.
   const design_outcome exact = design({"nor", "--freq", "2k", "--r1", "10k"});
   // An error of nothing is written "0 %", without a sign or further digits.
-  EXPECT_NE(exact.output.find("\n1  10 kΩ  22 nF  2.000 kHz  0 %"), std::string::npos) << exact.output;
+  EXPECT_TRUE(contains(exact, "\n1  10 kΩ  22 nF  2.000 kHz  0 %"));
   // The leading line break ties the match to a row number, so a 2 elsewhere in the text does not
   // count. A second row would mean that a neighbour was offered beside an exact hit.
-  EXPECT_EQ(exact.output.find("\n2  "), std::string::npos) << exact.output;
+  EXPECT_TRUE(lacks(exact, "\n2  "));
 }
 
 TEST(DesignText, AstableShowsItsDutyWithoutATarget) {
@@ -137,11 +206,9 @@
   // R1. The nearest E24 value is 51 kΩ, with a duty of 98/145 = 67.59 %. As no --duty is given, no
   // error column follows the duty.
   const design_outcome d = design({"ne555-astable", "--freq", "1k", "--c1", "10n", "--r2", "47k"});
-  EXPECT_NE(d.output.find("R1 exactly = 50.30 kΩ\n"), std::string::npos) << d.output;
-  EXPECT_NE(d.output.find("\n1  51 kΩ  47 kΩ  10 nF  995.2 Hz   -0.4827 %  67.59 %  861.6 Hz..1.164 kHz        "
-                          "66.46 %..68.74 %\n"),
-            std::string::npos)
-      << d.output;
+  EXPECT_TRUE(contains(d, "R1 exactly = 50.30 kΩ\n"));
+  EXPECT_TRUE(contains(d, "\n1  51 kΩ  47 kΩ  10 nF  995.2 Hz   -0.4827 %  67.59 %  861.6 Hz..1.164 kHz        "
+                          "66.46 %..68.74 %\n"));
 }
 
 // Rows 1 and 2 have equal errors, because a tenth of both resistances with ten times the
@@ -171,15 +238,15 @@
 TEST(DesignText, HelpInBothLanguages) {
   const design_outcome en = design({"--help"});
   EXPECT_EQ(en.exit_code, 0);
-  EXPECT_NE(en.output.find("zor --design KIND [OPTIONS]"), std::string::npos);
+  EXPECT_TRUE(contains(en, "zor --design KIND [OPTIONS]"));
   // This phrase is the rule for ties that the search test above depends on, so help and sorting
   // have to change together.
-  EXPECT_NE(en.output.find("the smaller C1 first, then the"), std::string::npos);
+  EXPECT_TRUE(contains(en, "the smaller C1 first, then the"));
   // --help after a KIND still gives the help, although nand without parts or --freq would
   // otherwise be a usage error.
   const design_outcome ru = design({"nand", "--help"}, language::russian, encoding::cp866);
-  EXPECT_NE(ru.output.find(std::string("zor --design ВИД [КЛЮЧИ]"_cp866)), std::string::npos);
-  EXPECT_EQ(ru.output.find('?'), std::string::npos) << "every character in code page 866";
+  EXPECT_TRUE(contains(ru, "zor --design ВИД [КЛЮЧИ]"_cp866, encoding::cp866));
+  EXPECT_TRUE(lacks(ru, "?", encoding::cp866)) << "every character in code page 866";
   // Every line fits a terminal of 80 columns.
   for (const language l : {language::english, language::russian}) {
     const std::string help = design({"--help"}, l).output;
